The configuration tab shows when the client last ran and when updates were last checked for. Both texts are given in GMT, but nothing in them says so. An administrator in another time zone can easily misread the hour, or even the day. Resting the mouse on either date should say that the time shown is GMT and give the same moment in this computer's local time, in the user's own date format. The visible texts must stay exactly as they are, because administrators compare them with what the service shows.

Both date texts come from `prefpane::clientDateTextFromFile`, which gives US English in GMT whatever the user's language and time zone, so that every administrator reads the same text as the service. That is a sensible choice for the visible text. The weakness is that the text names no zone, and `updateLastUpdateTime()` and `updateLastRunTime()` pass it to their labels and add nothing else. A reader who does not know the rule takes the hour for local time.

A stored run date of 14:05 GMT on 2 January 2015 shows how this misleads. The label reads "Friday, January 2, 2015 at 2:05 PM". In New York the client really ran at 9:05 in the morning, and in Tokyo at 11:05 in the evening. With a stored time of 23:30 GMT on the same day, the Tokyo reader even has the wrong day, because it is already Saturday morning there. Under the present lines neither reader gets any hint.

I want to keep the visible text and put the explanation in a tooltip on the same label. Appending the local time to the text, or converting the text itself, would break the comparison with the service, and code that checks the label's text would get something different. A tooltip leaves `text()` alone and appears exactly where the question arises. For the 14:05 example in New York, the label still says 2:05 PM, while the tooltip says that the time shown is in GMT and gives 9:05 AM on the second line.

The tooltip needs the date itself, and `clientDateTextFromFile` returns only finished text. Parsing that English sentence back into a date would be fragile. `clientsettings::read` returns a property-list file's dictionary, so I can take the value under the same key and convert it with `toDateTime()`. The function is named for the settings file, but its contract only asks for a dictionary root, so it should serve the update status file equally well. I am assuming that dates in the dictionary arrive as values `QVariant` can turn into a `QDateTime`, which is probably so, since `clientDateText` takes that type.

The cost is that the file is read twice, and another process may replace it between the two readings. Then the text could show one run and the tooltip another, which is worse than no tooltip. To rule this out, I format the second reading with `prefpane::clientDateText` and compare it with the text just shown. If they differ, or the date is not valid, the tooltip is empty. Two dates within the same minute can still pass the comparison, but a difference of seconds does no harm here. The comparison also covers my assumption about the value's type, because a value that converts to some other date is rejected.

I considered reading the date once and formatting both texts from it. That would move the decision about what counts as a readable date out of `clientDateTextFromFile` and into this class. In `updateLastUpdateTime()` that decision also ends the updater's busy state, so a subtle difference could leave the update button disabled or enable it too early. Keeping `clientDateTextFromFile` as the sole judge avoids that risk, and a second reading of a small file is cheap.

Both labels need the same steps, so one local function takes the label, the path and the key, sets text and tooltip together, and reports whether there was a date. When there is none, it touches neither of them: the old text stays, as it does today, and so does the tooltip that belongs to it. When there is a new text but no usable second reading, the tooltip is cleared, so an old local time never stays beside a new date.

In `updateLastUpdateTime()` the label is now filled before `updaterBusy_` is cleared and `updateButtons()` is called, whereas today it is filled afterwards. Everything happens within one call on the GUI thread, so a user cannot notice the order. The early return without a date still comes before the flag is cleared, which matters because the button has to stay disabled until a status can be read. The window calls both update methods directly, and their signatures do not change.

For the local time I use `QLocale()` with its long format, since this line is for the person at this computer and not for comparison with the service. The long format usually names the zone as well. The sentence around it goes through the class's `tr()`, so it falls into the same translation context as the tab's other texts. The tooltip is computed when the date is loaded, so a change of the computer's time zone shows up only at the next update.

A test should write a known date, call the update method and check that the label's text is unchanged and that the tooltip contains `QLocale().toString` of the local date in long format. Building the expected string this way keeps the test independent of the machine's zone and language. A second case should remove the file, update again and check that text and tooltip both stay. For the update check, it is also worth confirming that a missing date still leaves the update button disabled after a request.

@@ -5,6 +5,8 @@
  * again. Two busy flags join with the pane's lock in updateButtons(), so code that changes a flag
  * calls that method afterwards. The run flag follows the client's pid file: a timer finds the file
  * and starts a watcher, whose notice that the file has gone ends the busy state.
+ * The two dates read in GMT, as the service shows them; their tooltips say so and give the same
+ * moment in this computer's local time.
  */
 #include "ConfigurationTabViewController.h"
 
@@ -17,12 +19,14 @@
 #include "Paths.h"
 #include "helper/HelperProtocol.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +44,34 @@
 // same change there.
 constexpr int kRunIntervalMaximum = 6;
 constexpr int kRunIntervalDefault = 1;
+
+// The tooltip of a date field whose text is shownText: that the text is in GMT, and the same moment
+// in local time and the user's own format. Empty when the file gives no date that fits the text.
+QString localTimeToolTip(const QString& path, const char* key, const QString& shownText)
+{
+    const clientsettings::ReadResult file = clientsettings::read(path);
+    if (!file.settings)
+        return {};
+    const QDateTime date = file.settings->value(QString::fromLatin1(key)).toDateTime();
+    // This is a second reading of the file, which may have been replaced since shownText was made;
+    // no tooltip is better than one that tells of another run.
+    if (!date.isValid() || prefpane::clientDateText(date) != shownText)
+        return {};
+    return ConfigurationTabViewController::tr("The time shown is in GMT.\nOn this computer: %1")
+        .arg(QLocale().toString(date.toLocalTime(), QLocale::LongFormat));
+}
+
+// Shows the date under key of the file at path in field, with its local time as the tooltip.
+// False when there is no readable date: the field then keeps its old text and tooltip.
+bool showClientDate(QLabel* field, const QString& path, const char* key)
+{
+    const std::optional<QString> text = prefpane::clientDateTextFromFile(path, key);
+    if (!text)
+        return false;
+    field->setText(*text);
+    field->setToolTip(localTimeToolTip(path, key, *text));
+    return true;
+}
 
 } // namespace
 
@@ -196,23 +228,19 @@
 
 void ConfigurationTabViewController::updateLastUpdateTime()
 {
-    const std::optional<QString> text =
-        prefpane::clientDateTextFromFile(paths::updateStatusFile(), "Date_Last_Checked");
     // Without a readable date the old text stays, and so does the busy flag, which keeps the
     // update button disabled.
-    if (!text)
+    if (!showClientDate(lastRunUpdaterField_, paths::updateStatusFile(), "Date_Last_Checked"))
         return;
     // A new status means the updater is done with the last request.
     updaterBusy_ = false;
     updateButtons();
-    lastRunUpdaterField_->setText(*text);
 }
 
 void ConfigurationTabViewController::updateLastRunTime()
 {
-    if (const std::optional<QString> text =
-            prefpane::clientDateTextFromFile(paths::clientSettingsFile(), clientsettings::kDateClientRun))
-        lastRunClientField_->setText(*text);
+    // No busy flag hangs on this date, so it does not matter here whether there was one.
+    showClientDate(lastRunClientField_, paths::clientSettingsFile(), clientsettings::kDateClientRun);
 }
 
 void ConfigurationTabViewController::updateButtons()
